The text cache tests leave much of what drawing relies on unchecked. Every text they ask for has the same size, wrap width and alignment, so a cache that confused two sizes of the same words would pass. They also follow a place through just one change of wording, and no test rewords a label that is already on screen. Please cover those cases, together with a cache that has no font, preparing a text that is already ready, and a waiting cache whose place changes text. Existing checks must stay.

The helper `look` builds every text these cache tests ask for, and it always returns pixel size 30, wrap width 400 and alignment "center". Only the words vary from one call to the next. The tests therefore say nothing about the other three fields of `TextLook`, although the cache header states that a rendered texture depends on all four.

That gap matters because a mistake there would be quiet. If the ordering in `LookOrder` lost `pixelSize`, a heading and a button with the same words would share one texture, and one of them would be drawn from the wrong raster. With the present helper such a cache passes, because no two looks ever differ in anything but their text.

The smallest way to open this up is to give `look` three further parameters whose defaults are today's values. Calls such as `look("3")` and `look("Opciones")` still produce exactly 30, 400 and "center", so the existing checks keep their meaning. I prefer this to writing `TextLook` aggregates by hand in the new test, because there the one field that differs would be hard to spot.

The new test prepares "Nueva partida" in four looks: the ordinary one, one at size 45, one wrapped at 120 pixels and one aligned "left". The worker should have been asked for four texts, so `pending()` should be 4 before `collect(true)`. If one field were ignored, two looks would merge and the count would be 3. That check does not depend on font metrics at all.

Some visible consequence of the size and the wrap width is worth checking too, but exact pixel values would tie the test to one font. I only compare heights. Size 45 must be taller than size 30, and the box of 120 pixels must be taller than the box of 400, since the two words should not fit on one line of 120 pixels at size 30. For alignment I only require a different texture, because the header promises no particular dimensions for it.

The same test can also cover a place whose text keeps its words but changes size, which is probably what happens when the window is resized. Once `menu` has shown the ordinary look, asking for the same words at size 36 should return that ordinary entry until the worker delivers. This joins the two ideas of the file: size 36 is another text, and the old text stands in for it.

The countdown test currently checks one replacement: `countdown` shows 3, is asked for "2 segundos", and gets `three` back. It does not ask for a further wording while the first is still pending. A cache that recorded the requested text as the one shown would already have lost its stand-in by then. Asking for "1 segundo" at that moment should still return `three`.

At that point `pending()` should be exactly 2. Both `countdown` and `elsewhere` have asked for "2 segundos", but that is one look and should reach the worker once. "1 segundo" is the other. A count of 3 would mean that requests are kept per place rather than per text, and no present check on these lines would notice.

After both wordings are ready, I also want to go backwards. Asking `countdown` for "3" again should return the same `three` pointer, and so should `elsewhere`, which has never shown it, with nothing pending. Comparing pointers is consistent with the test, which already compares against `three`. The header keeps entries in a `std::map`, so their addresses stay put, and a handful of texts is far below `kCapacity`, which is 256.

Going backwards also separates two rules that give the same answer today: the stand-in could be the last text shown at the place, or the newest one rendered. After the return to "3", asking for "Ya" must give `three`, although "2 segundos" was rendered later. Once the place shows "2 segundos" again, the still pending "Ya" must give `two`. Only the first rule passes both checks.

The test of prepared texts needs two small additions. Preparing "Opciones" after it has been collected should leave `pending()` at 0, because `prepare` promises to skip a text that is ready. For the waiting cache, a first request for "Créditos" cannot show whether it prefers a stand-in, since the place has none yet. A second request for "Salir" at the same place can: it must return a different entry, with nothing left pending.

A cache without a font is a separate answer that the header documents: `get` returns `nullptr`. I construct it with an empty path, which is what `findFont` returns when it finds nothing, and check it in both modes, since a waiting cache must not wait for a text that cannot come. I do not assert `pending()` there, because the header does not say what it should be. I also leave out a path that exists but cannot be opened, since its exact handling still has to be checked.

The cache tests cannot show that the renderer uses the same place for a label when its words change. The scene test can, because it already draws into a surface of 1280 by 720 and counts bright pixels. After the later label appears, I reword `title` to "Salir" and keep drawing. Each frame must have bright pixels in the band that starts at y 100, and within 60 draws the count must differ from the one taken before the rewording. If the renderer gave the reworded label a new place, the band would drop to 0 for any frame drawn before the worker finishes.

I keep this in the existing scene test rather than write another one, because it needs the same surface, renderer and scene, and a second copy of that setup would be longer than the check itself. The test name then has to mention rewording as well. The limit of 60 draws matches the one just above it, so the new step relies on the same assumption about how quickly the worker delivers. No check is dropped or loosened anywhere, and the one for "Créditos" becomes an assertion because the next comparison needs its result.

@@ -34,7 +34,10 @@
   }
 };
 
-TextLook look(const std::string& text) { return {text, 30, 400, "center"}; }
+// The defaults are one ordinary label; a test about size, wrapping or alignment passes its own.
+TextLook look(const std::string& text, int pixelSize = 30, int wrapWidth = 400, const std::string& align = "center") {
+  return {text, pixelSize, wrapWidth, align};
+}
 
 TEST(SdlTextCache, ATextAskedForIsDrawnOnceTheWorkerDeliversItAndAskingNeverWaits) {
   TextWorld w;
@@ -54,6 +57,33 @@
   EXPECT_EQ(cache.get(look(""), "title"), nullptr) << "empty text draws nothing";
 }
 
+TEST(SdlTextCache, TheSameWordsInAnotherSizeWidthOrAlignmentAreAnotherText) {
+  TextWorld w;
+  ASSERT_TRUE(w.ttf && w.renderer);
+  ASSERT_FALSE(w.font.empty());
+  TextCache cache(w.renderer, w.font, w.log);
+  const TextLook ordinary = look("Nueva partida");
+  const TextLook larger = look("Nueva partida", 45);
+  const TextLook narrower = look("Nueva partida", 30, 120);
+  const TextLook leftAligned = look("Nueva partida", 30, 400, "left");
+  for (const TextLook& l : {ordinary, larger, narrower, leftAligned}) cache.prepare(l);
+  EXPECT_EQ(cache.pending(), 4u) << "each look is rendered for itself";
+  cache.collect(true);
+
+  const RenderedText* large = cache.get(larger, "heading");
+  const RenderedText* narrow = cache.get(narrower, "column");
+  const RenderedText* left = cache.get(leftAligned, "list");
+  const RenderedText* plain = cache.get(ordinary, "menu");
+  ASSERT_TRUE(large && narrow && left && plain);
+  // Heights are only compared, so the test holds for whichever font was found.
+  EXPECT_GT(large->height, plain->height);
+  EXPECT_GT(narrow->height, plain->height) << "the narrower box breaks the line";
+  EXPECT_NE(left->texture, plain->texture);
+
+  // A place whose text only changes size keeps the old size until the new one is ready.
+  EXPECT_EQ(cache.get(look("Nueva partida", 36), "menu"), plain);
+}
+
 TEST(SdlTextCache, APlaceKeepsShowingItsLastTextUntilTheNewOneIsReady) {
   TextWorld w;
   ASSERT_FALSE(w.font.empty());
@@ -67,11 +97,24 @@
   // back while the new text is pending; `elsewhere` has no earlier text and gets null.
   EXPECT_EQ(cache.get(look("2 segundos"), "countdown"), three) << "the last wording stands in";
   EXPECT_EQ(cache.get(look("2 segundos"), "elsewhere"), nullptr) << "a place that showed nothing shows nothing";
+  EXPECT_EQ(cache.get(look("1 segundo"), "countdown"), three) << "a text only asked for does not stand in";
+  EXPECT_EQ(cache.pending(), 2u) << "two places asking for one text ask the worker once";
   cache.collect(true);
   const RenderedText* two = cache.get(look("2 segundos"), "countdown");
   ASSERT_NE(two, nullptr);
   // Reading `three` here also needs the old entry to outlive the arrival of the new one.
   EXPECT_NE(two->texture, three->texture);
+
+  // Both are ready now, so either comes back without the worker, even where it was never shown.
+  EXPECT_EQ(cache.get(look("3"), "countdown"), three);
+  EXPECT_EQ(cache.get(look("3"), "elsewhere"), three);
+  EXPECT_EQ(cache.pending(), 0u);
+
+  // What stands in is the text the place showed last, not the one rendered last.
+  EXPECT_EQ(cache.get(look("Ya"), "countdown"), three);
+  EXPECT_EQ(cache.get(look("2 segundos"), "countdown"), two);
+  EXPECT_EQ(cache.get(look("Ya"), "countdown"), two) << "the stand-in follows what the place shows";
+  EXPECT_EQ(cache.pending(), 1u);
 }
 
 TEST(SdlTextCache, PreparedTextsAreReadyAfterACollectAndAWaitingCacheAnswersAtOnce) {
@@ -83,11 +126,32 @@
   EXPECT_EQ(cache.pending(), 1u);
   cache.collect(true);
   EXPECT_NE(cache.get(look("Opciones"), "menu"), nullptr);
+  cache.prepare(look("Opciones"));
+  EXPECT_EQ(cache.pending(), 0u) << "a ready text is not rendered again";
 
   // With true as the last argument the first get already returns the text, with no collect call
   // between.
   TextCache waiting(w.renderer, w.font, w.log, true);  // repeatable pictures
-  EXPECT_NE(waiting.get(look("Créditos"), "menu"), nullptr);
+  const RenderedText* first = waiting.get(look("Créditos"), "menu");
+  ASSERT_NE(first, nullptr);
+  // The place has a text that could stand in now, and the new one is waited for all the same.
+  const RenderedText* second = waiting.get(look("Salir"), "menu");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "a waiting cache shows no stand-in";
+  EXPECT_EQ(waiting.pending(), 0u);
+}
+
+TEST(SdlTextCache, WithoutAFontThereIsNothingToShowAndNothingToWaitFor) {
+  TextWorld w;
+  ASSERT_TRUE(w.renderer);
+  for (bool waits : {false, true}) {
+    TextCache cache(w.renderer, "", w.log, waits);  // "" is what findFont answers for none
+    EXPECT_EQ(cache.get(look("Jugar"), "title"), nullptr);
+    cache.prepare(look("Opciones"));
+    cache.collect(true);
+    EXPECT_EQ(cache.get(look("Jugar"), "title"), nullptr);
+    EXPECT_EQ(cache.get(look("Opciones"), "menu"), nullptr);
+  }
 }
 
 /// Bright pixels drawn inside canvas rectangle (x, y, w, h) of a 1280x720 target.
@@ -103,7 +167,7 @@
   return n;
 }
 
-TEST(SdlTextCache, AScenesFirstFrameShowsItsTextsAndOneShownLaterAppearsWithinAFewFrames) {
+TEST(SdlTextCache, AScenesFirstFrameShowsItsTextsAndOneShownOrRewordedLaterAppearsWithinAFewFrames) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
   ASSERT_TRUE(TTF_Init() == 0 && sdl);
@@ -137,6 +201,18 @@
       ++frames;
     }
     EXPECT_LT(frames, 60) << "the text shown later never appeared";
+
+    // A label reworded while it is shown keeps its old words until the new ones are ready. The two
+    // wordings differ in their number of bright pixels, which tells when the change arrives.
+    const int before = brightPixels(target, 0, 100, 1280, 100);
+    int now = before;
+    w.find("title")->ui()->text.text = "Salir";
+    for (frames = 0; frames < 60 && now == before; ++frames) {
+      renderer.draw(w.host, host::sdl::shownObjects(w.host), nullptr);
+      now = brightPixels(target, 0, 100, 1280, 100);
+      EXPECT_GT(now, 0) << "the label went blank in draw " << frames;
+    }
+    EXPECT_NE(now, before) << "the new words never appeared";
   }
   // The block above has ended, so the renderer object and its world are gone before the SDL
   // renderer and SDL_ttf are shut down.
